Extend the date-setting tests to cover the expression evaluator and the RFC 3339 reader when they are called directly. Neither is called directly today with a text that it must refuse, so either could start accepting a plain date or a text without an offset unnoticed. The expression times also leave gaps: sub-second current times, the order of adjustments, and day, week, quarter and year truncation that may cross Amsterdam's spring change. A negative offset with minutes needs checking too. Existing checks stay, and the new ones must pass against the current readers.

The tests in `TruncatesAndMovesTimes` are the ones that compare full RFC 3339 texts, so they are where the time of day and the offset of an expression's result get pinned. The rows with `now+1d` and `now+24h` on 29 March show that a calendar move keeps the wall clock across the spring change while an hour move does not. Truncation has no such partner there: the neighbouring row that truncates is anchored at a fixed `-03:00`, where no change of offset can happen.

That gap matters because dates.h promises that calendar units move and truncate in the anchor's zone. An implementation could find the right calendar day and still apply the offset of the starting time. For a time at noon on 20 May in Amsterdam, `now/y` should give `2025-01-01T00:00:00+01:00`. If the May offset of `+02:00` were kept for the January midnight, the same instant would be written as `2024-12-31T23:00:00+01:00`, which is in the wrong year. No row in the table asks this question at present.

I want two starting times for it. Noon on 30 March 2025 is already at `+02:00`, while midnight of that day is still at `+01:00`, so `now/d` crosses the change within a single day. Going back twelve elapsed hours from that noon lands at 23:00 on the 29th, so the expected `2025-03-30T00:00:00+01:00` separates the two readings. From the same noon `now/w` goes back to Monday 24 March. The May time serves `now/y`, and `now/Q` as a control, because 1 April is already at `+02:00` and the offset must not move there.

The second gap is the fraction of a second. The `now` of this test is built without nanoseconds, so rows that use it as their anchor cannot tell whether a fraction survives. A real current time nearly always has one. I need a current time at 10:30:15.25. With it, `now` should give `2025-03-17T10:30:15.25+01:00`, `now-1s` should keep the `.25`, and `now/s` should drop it. The helper `at` as called here takes no nanoseconds, and a single value does not justify widening it, so I call `Time::FromCivil` directly.

The third gap is order. The header says that adjustments apply from left to right, and a pair of rows with the same two adjustments swapped shows it best. From 10:30:15, `now/d+14h` gives 14:00 on the 17th, while `now+14h/d` first reaches 00:30:15 on the 18th and then cuts to that day's midnight. An evaluator that gathered moves and truncations separately would get one of the two wrong.

Then there are refusals. `parseDateExpression` is narrower than `parseDateAt`: its anchor is `now` or an absolute date followed by `||`. The words `today` and `yesterday`, plain dates and RFC 3339 date-times belong to the wider function. If the narrow one began to accept them, tests that go through `parseDateAt` would not notice, because there those texts are meant to succeed. I therefore check both functions on the same text, one expected to accept and the other to refuse, so the boundary between them is the thing under test.

For `parseRFC3339` the same reasoning applies. A plain `2024-05-01` is a good date setting but not a date-time, so the direct call has to refuse it. A missing offset, an offset without its colon, a day that does not exist and a relative expression complete the list. I put a full time and `Z` behind 30 February, so that the day is the only thing wrong with that text.

I considered comparing the full messages in these direct refusals. `parseDateAt` probably passes on what the two readers report, but which function builds the text is a detail that the header does not promise. So the new loops check only success or failure and print the text when a case goes wrong. They read no result, which means `EXPECT_FALSE` is enough and one bad case does not hide the ones after it. The opening comment says that each loop asserts before it compares, so that sentence has to be narrowed to loops that do compare.

The offset test also deserves a negative offset with minutes. For `2024-05-01T23:30:00-03:30` the offset is minus 12600 seconds and the instant is `2024-05-02T03:00:00Z`. A reader that applied the sign to the hours alone would arrive at minus 9000 seconds and 02:00 UTC. An offset of whole hours cannot reveal that mistake, so I check both the offset and the instant.

Nothing in the readers has to change for this. Each expected value follows from the grammar and zone rules in dates.h together with the calendar, and the existing rows keep their inputs and expectations. I leave the autumn change out, since the spring change and the May time already force an offset that differs from the starting one.

@@ -2,7 +2,8 @@
  * Checks the date-setting readers against fixed current times built in named zones, so no result
  * depends on the machine's clock or zone. Table-driven cases cover the days that parseDateAt
  * gives, the exact times that parseDateExpression gives, the full refusal messages and their
- * positions, startOfDay and parseRFC3339. Each loop asserts success or failure before it compares,
+ * positions, startOfDay and parseRFC3339, and the texts that parseDateExpression and parseRFC3339
+ * refuse when called directly. A loop that compares asserts success or failure before it does,
  * so a case that goes the wrong way ends its test before an empty result is read.
  */
 #include "kestrum/config/dates.h"
@@ -121,6 +122,11 @@
     // The time is 10:30:15 at +01:00, since the March change has not yet come, so now-36h lands at
     // 22:30:15 on the 15th.
     const Time now = at("Europe/Amsterdam", 2025, 3, 17, 10, 30, 15);
+    // The same second, a quarter of it gone.
+    const Time fraction = Time::FromCivil(2025, 3, 17, 10, 30, 15, 250000000, zone("Europe/Amsterdam"));
+    // Both are at +02:00, while the midnight that began 30 March, and all of January, are at +01:00.
+    const Time changeDay = at("Europe/Amsterdam", 2025, 3, 30, 12, 0);
+    const Time may = at("Europe/Amsterdam", 2025, 5, 20, 12, 0);
     // In Kolkata, 10:15 at +05:30 is 04:45 UTC, which is cut to 04:00 UTC and shown as 09:30. From
     // 29 March in Amsterdam, +1d keeps 12:00 across the lost hour, while +24h reaches 13:00.
     struct {
@@ -139,6 +145,18 @@
         {"now+24h", at("Europe/Amsterdam", 2025, 3, 29, 12, 0), "2025-03-30T13:00:00+02:00"},
         {"2024-01-31||+1M", now, "2024-03-02T00:00:00+01:00"},
         {"2024-05-01T10:00:00.123-03:00||/d", now, "2024-05-01T00:00:00-03:00"},
+        // A fraction of a second stays until a truncation drops it.
+        {"now", fraction, "2025-03-17T10:30:15.25+01:00"},
+        {"now-1s", fraction, "2025-03-17T10:30:14.25+01:00"},
+        {"now/s", fraction, "2025-03-17T10:30:15+01:00"},
+        // Adjustments apply from left to right.
+        {"now/d+14h", now, "2025-03-17T14:00:00+01:00"},
+        {"now+14h/d", now, "2025-03-18T00:00:00+01:00"},
+        // A calendar truncation takes the offset in force at the midnight it lands on.
+        {"now/d", changeDay, "2025-03-30T00:00:00+01:00"},
+        {"now/w", changeDay, "2025-03-24T00:00:00+01:00"},
+        {"now/Q", may, "2025-04-01T00:00:00+02:00"},
+        {"now/y", may, "2025-01-01T00:00:00+01:00"},
     };
     for (const auto& c : cases) {
         auto got = parseDateExpression(c.text, c.now);
@@ -222,6 +240,19 @@
     }
 }
 
+// parseDateExpression takes only an anchor and its adjustments. The day words, plain dates and RFC
+// 3339 texts are settings for parseDateAt, so each is accepted there and refused here.
+TEST(ParseDateExpression, RefusesTheOtherDateSettings) {
+    const Time now = at("Europe/Amsterdam", 2025, 3, 17, 10, 0);
+    const char* cases[] = {
+        "today", "yesterday", "2024-05-01", "2024-05-01T23:59:59Z", "2024-05-01T23:30:00-05:00",
+    };
+    for (const char* text : cases) {
+        EXPECT_TRUE(parseDateAt(text, now).ok()) << text;
+        EXPECT_FALSE(parseDateExpression(text, now).ok()) << text;
+    }
+}
+
 // Unlike parseDateAt, startOfDay keeps its input's zone. The New York evening of the 17th, already
 // the 18th in UTC, cuts to 00:00 UTC of the 17th and still carries New York.
 TEST(StartOfDay, CutsToTheDayOfTheTimesOwnZone) {
@@ -250,6 +281,26 @@
     auto z = parseRFC3339("2024-05-01T23:30:00Z");
     ASSERT_TRUE(z.ok());
     EXPECT_TRUE(z->Location().IsUTC());
+    // The sign of an offset covers its minutes as well as its hours.
+    auto west = parseRFC3339("2024-05-01T23:30:00-03:30");
+    ASSERT_TRUE(west.ok()) << west.error().Message();
+    EXPECT_EQ(west->Offset(), -(3 * 3600 + 30 * 60));
+    EXPECT_EQ(west->UTC().FormatRFC3339(), "2024-05-02T03:00:00Z");
+}
+
+// A date-time needs a real day, a time of day and an offset. The plain date and the expression are
+// good settings for parseDateAt, but not date-times.
+TEST(ParseRFC3339, RefusesWhatIsNoFullDateTime) {
+    const char* cases[] = {
+        "2024-05-01",                // no time of day
+        "2024-05-01T10:00:00",       // no offset
+        "2024-01-01T10:00:00+0100",  // an offset without its colon
+        "2023-02-30T10:00:00Z",      // no such day
+        "now-1d",
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(parseRFC3339(text).ok()) << text;
+    }
 }
 
 }  // namespace
